When a capture ends, the closing progress line still talks about the time left. A complete run ends on "0:00 left", and a run that ends early leaves an estimate such as "36:40 left" on screen or in the log, as if it were still going. Neither says how long the capture took.

The closing line should give the total time spent instead. If fewer frames than the total were done, it should say that the capture stopped, after how long, and how many frames are missing. Lines printed while the capture runs should keep their present text.

The cause is in progress_finish. It sets p.lastPrint to -1e9 so that the interval check in progress_update passes, and then calls progress_update. The closing line is therefore an ordinary running line that is merely allowed through early. It comes from FormatProgress, whose last step is to append FormatDuration((total - done) / fps) and " left". Nothing on that path knows that the capture is over, so the text cannot differ from what a running capture shows.

Take a plain-log capture that finishes all 400 of 400 frames in 200 s. The present closing line is "capture: 400/400 frames  2.00 fps  0:00 left". The last field is always a zero in this case, and a reader who wants the duration has to divide the frame count by the rate. With the new lines the same call prints "capture: 400/400 frames  2.00 fps  took 3:20". The count and the rate stay, and the useless field becomes the figure that people look for in a log.

The early stop is worse, because the present text is misleading there. If progress_finish is called with 120 of 5400 frames after 50 s, the rate is 2.40 fps and the remaining 5280 frames divided by that rate give 2200 s, so the final line ends in "36:40 left". Someone reading the log later could take the capture for one that hung or was killed without notice. The new ending is "stopped after 0:50, 5280 missing", which states both that the run is over and how far it fell short.

The most direct idea would be a flag on FormatProgress that selects the other ending. I decide against it, because that function is declared in the header with four parameters and a documented example that ends in "left". Its result for given arguments should stay as it is, since tests probably compare it as a string. Guessing the end from done == total inside FormatProgress would also be wrong: the last progress_update of a run can carry the full count, and an early stop would not be recognised at all. Only progress_finish knows that the capture has ended, so the choice belongs there.

That leaves two kinds of line with a common beginning: the optional bar, the frame count and the average rate. I turn the existing body into a file-local FormatCounts that stops after the rate, and build both endings on top of it. FormatProgress calls it and then appends the time left, under the condition that done and elapsed are both positive. It recomputes fps as done / elapsed, the same expression that the rate text rests on, so the estimate comes out with the same value as before. FormatClosing calls the same helper and appends the time spent. Copying the bar and count code into a second function would work too, but the two lines could then drift apart in layout.

The printing needs the same treatment. At present progress_update holds both output forms: the redraw with the carriage return and the erase sequence, and the plain line with the "capture: " prefix. If progress_finish no longer goes through progress_update, it needs those forms as well, so I move them into PrintLine together with the flush. The erase sequence still matters for the closing line, which may be shorter than the running line it replaces. The bar width of 30 becomes BAR_WIDTH, because two callers now need it and the closing bar must have the same width as the one it overwrites.

progress_finish no longer has to defeat the interval check, so the assignment of -1e9 there goes away. It reads the clock once, stores that value in p.lastPrint and uses it for the line. Storing it matches what happens today, where the inner progress_update call leaves lastPrint at the time of the closing line. The newline that ends the terminal line stays in progress_finish, since only the last redraw should move the cursor down.

A few inputs deserve attention. With done at 0, the rate and the estimate have no meaning, but the elapsed time does, so FormatClosing appends its ending unconditionally: 0 of 5400 frames after 12 s ends in "stopped after 0:12, 5400 missing". When done exceeds the total, the comparison done < total is false and the line says "took", so no negative number of missing frames can appear. A total of 0 with no frames done falls on the same side, which seems right for an empty capture. A very short run may show "took 0:00"; I accept that, because the line then uses the same duration format as the running lines.

The comment at the top of the file describes the closing line as a matter of the rate limit alone. It should also say that this line reports the time taken or the shortfall, otherwise the next reader will expect a running line there. The comment about the average rate moves along with the estimate into FormatProgress, because it explains that calculation only.

A test can reach the new text through progress_finish, since Progress is a plain struct whose start can be set in the past. With terminal false and start 200 s ago, capturing stderr should give the 3:20 line for 400 of 400 frames. A second case should pin 120 of 5400 frames after 50 s, and a third should use no frames at all. One more check belongs on FormatProgress: 100 of 400 frames in 50 s with a bar width of 0 must still end in "2:30 left", so that the split leaves the running lines untouched.

@@ -2,7 +2,8 @@
  * Turns a frame count and the time since the start into one line of text and prints it to stderr
  * at a limited rate. A Progress carries the start time and the moment of the last print;
  * progress_update returns early while too little time has passed between prints. progress_finish
- * lifts that limit, so the closing line appears however recent the previous one was.
+ * ignores that limit, so the closing line appears however recent the previous one was. That line
+ * ends with the time the capture took, or with how far it fell short, instead of the time left.
  */
 #include "tools/capture/progress.h"
 
@@ -17,6 +18,7 @@
 
 constexpr double TERMINAL_INTERVAL = 0.25;  // seconds between redraws of the bar
 constexpr double LOG_INTERVAL = 10.0;       // seconds between plain lines
+constexpr int BAR_WIDTH = 30;               // characters between the brackets, on a terminal
 
 }  // namespace
 
@@ -33,7 +35,10 @@
     return text;
 }
 
-std::string FormatProgress(int64_t done, int64_t total, double elapsed, int barWidth) {
+namespace {
+
+// What running and closing lines have in common: the bar, the frame count and the average rate.
+std::string FormatCounts(int64_t done, int64_t total, double elapsed, int barWidth) {
     std::string line;
     if (barWidth > 0) {
         int filled = total > 0 ? static_cast<int>(static_cast<double>(barWidth) * done / total) : 0;
@@ -58,8 +63,41 @@
             std::snprintf(text, sizeof text, "  %.2f s/frame", elapsed / done);
         }
         line += text;
+    }
+    return line;
+}
+
+// The last line of a capture. The time spent is known even when no frame was done, so unlike the
+// rate it always appears.
+std::string FormatClosing(int64_t done, int64_t total, double elapsed, int barWidth) {
+    std::string line = FormatCounts(done, total, elapsed, barWidth);
+    const std::string spent = FormatDuration(elapsed);
+    if (done < total) {
+        line += "  stopped after " + spent + ", " + std::to_string(total - done) + " missing";
+    } else {
+        line += "  took " + spent;
+    }
+    return line;
+}
+
+void PrintLine(bool terminal, const std::string& line) {
+    if (terminal) {
+        // The escape sequence erases what a longer previous line left behind.
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    } else {
+        std::fprintf(stderr, "capture: %s\n", line.c_str());
+    }
+    std::fflush(stderr);
+}
+
+}  // namespace
+
+std::string FormatProgress(int64_t done, int64_t total, double elapsed, int barWidth) {
+    std::string line = FormatCounts(done, total, elapsed, barWidth);
+    if (done > 0 && elapsed > 0.0) {
         // Assumes the average rate so far holds: 100 of 400 frames in 50 s is 2 fps, so 300 / 2 =
         // 150 s shows "2:30 left".
+        const double fps = done / elapsed;
         line += "  " + FormatDuration((total - done) / fps) + " left";
     }
     return line;
@@ -73,17 +111,12 @@
     const double now = SecondsSince(p.start);
     if (now - p.lastPrint < (p.terminal ? TERMINAL_INTERVAL : LOG_INTERVAL)) return;
     p.lastPrint = now;
-    if (p.terminal) {
-        // The escape sequence erases what a longer previous line left behind.
-        std::fprintf(stderr, "\r%s\033[K", FormatProgress(done, p.total, now, 30).c_str());
-    } else {
-        std::fprintf(stderr, "capture: %s\n", FormatProgress(done, p.total, now, 0).c_str());
-    }
-    std::fflush(stderr);
+    PrintLine(p.terminal, FormatProgress(done, p.total, now, p.terminal ? BAR_WIDTH : 0));
 }
 
 void progress_finish(Progress& p, int64_t done) {
-    p.lastPrint = -1e9;
-    progress_update(p, done);
+    const double now = SecondsSince(p.start);
+    p.lastPrint = now;
+    PrintLine(p.terminal, FormatClosing(done, p.total, now, p.terminal ? BAR_WIDTH : 0));
     if (p.terminal) std::fputc('\n', stderr);
 }
